When establish_http_proxy_tunnel skips the proxy's reply header, long lines get a second nested read loop with its own error report and limit check. Read the header in one loop, accepting the same replies. A limit reached inside a long line may be reported without reading further.

The header part of establish_http_proxy_tunnel handles a line that arrives in pieces with an inner while (!whole) loop. That loop repeats the call to read_proxy_line and the "failed to read from proxy" report, increments the outer loop's counter, and breaks out so that the check at the top of the outer loop can report an exceeded limit. The counter therefore advances in two places, and the comments have to explain how the two loops cooperate.

The inner loop exists for one reason: an empty last piece of a long line must not be taken for the empty line that ends the header. One bit of state expresses that, namely whether the next piece starts a header line. I keep it in a bool that begins as true and takes the value of whole after each piece. The existing outer loop can then handle every piece, with one counter and one error path. Moving the error report into read_proxy_line would also remove a duplicate, but it would leave the nested loops and the double counting in place.

Take a header line of 1023 bytes before its newline, with PROXY_LINE_SIZE at 1024. The first piece has len 1023 and whole false, and the second has len 0 and whole true. Today the inner loop consumes the second piece. With the flag, line_start is false when that piece arrives, so the function does not return 0, and line_start becomes true again for the next line. Both forms count two pieces. An ordinary empty line still returns 0 at once.

One failure case differs. If the last permitted piece leaves a line unfinished, the inner loop reads one more piece before the limit is reported, whereas the single loop reports it straight away. The result is -1 in both cases, but if that extra read would have failed, the message now names the header limit instead of the read error. A test should pin down the line that exactly fills the buffer, a line in three pieces, and a long line that crosses the limit.

@@ -398,6 +398,7 @@
     }
 
     // Header lines up to the empty one; a long line counts once per piece.
+    bool line_start = true;
     for (int lines = 0;; lines++) {
         if (lines >= PROXY_HEADER_LINES_MAX) {
             log_printf(LOGCODE_ERROR, "bad response from proxy -- more than %d header lines\n",
@@ -409,22 +410,12 @@
             log_syserr(LOGCODE_ERROR, errno, "failed to read from proxy");
             return -1;
         }
-        // Tested only at the start of a header line. A line that exactly fills the buffer is
-        // followed by an empty last piece, which the loop below consumes so that it is not taken
-        // for the end of the header.
-        if (len == 0 && whole)
+        // Only an empty piece at the start of a header line ends the header. A line that exactly
+        // fills the buffer is followed by an empty last piece, which line_start keeps from being
+        // taken for that end.
+        if (len == 0 && whole && line_start)
             return 0;
-        while (!whole) {
-            len = read_proxy_line(fd, line, &whole);
-            if (len < 0) {
-                log_syserr(LOGCODE_ERROR, errno, "failed to read from proxy");
-                return -1;
-            }
-            // Leaving here lets the check at the top of the outer loop report the error. A line in
-            // three pieces adds two here and one in the outer loop.
-            if (++lines >= PROXY_HEADER_LINES_MAX)
-                break;
-        }
+        line_start = whole;
     }
 }
 
